The option-file encoding test says that UTF-16 files survive even when character bytes read 0D 0A, but it checks only half of that in each byte order. In little-endian files the pair always lies across two characters, and in big-endian files it is always the two bytes of one character. The comment on the sample text also describes a character before a line break, which the text does not contain. Cover both positions in both byte orders, with either line end, and have the test confirm that its input really holds the intended bytes.

The test builds an option file through Options, encodes it with Utf16 and compares what UpdateEnvOptions leaves on disk byte for byte. The difficult part of the input is one XML comment that holds U+0D15 followed by U+0D0A. It exists so that the bytes 0D 0A appear where there is no line break, because code that looks for CR LF in raw bytes could then take an LF file for a CR LF file.

Working out the bytes shows the gap. In little-endian order the two characters become 15 0D 0A 0D, so the 0D 0A pair starts at the second byte of the first character and ends in the next one. In big-endian order they become 0D 15 0D 0A, so the pair is exactly U+0D0A. Each byte order therefore sees one position only. A little-endian file never has 0D 0A as a whole character, and a big-endian file never has it across two characters.

That matters because the two positions catch different mistakes. A raw byte search is fooled by both. A search that steps over the data two bytes at a time but compares against 0D 0A is fooled only by the whole-character position, and today nothing in the little-endian files would expose it. A plain search that ignores alignment in big-endian data is caught today by U+0D0A alone, so the case where the pair starts at an odd offset goes untested there.

The comment inside Options is also wrong about the present text. It says that U+0D15 stands before a line break, but in the string U+0D0A follows it, and then a space and the end of the XML comment. The pair still arises in little-endian order, but from the neighbouring character. I want the description to state the actual bytes, since that is what a reader needs to judge the coverage.

The missing positions come from a mirrored pair of characters, U+010D followed by U+0A0D. In little-endian order they give 0D 01 0D 0A, where the pair is one whole character, and in big-endian order 01 0D 0A 0D, where it lies across two. Both are code points below U+10000, which is the range the comment on Utf16 promises. U+0A0D is an unassigned code point, but XML 1.0 allows it as a character, so it may stand in a comment.

I could put all four characters into the single existing comment, but then every file would hold both positions and a failure would not say which one caused it. Separate files keep exactly one pair each, and SCOPED_TRACE can name the characters. So Options takes the comment text as a parameter, and the test loops over the two texts in addition to the four encodings and two line ends. That makes 16 files instead of 8. The files with U+0D15 and U+0D0A stay as they are now, so no existing check is lost.

There is a second weakness: the input and the expected output both go through Utf16. If a sample text were mistyped or wrongly encoded, both sides would agree and the test would pass without the bytes it is meant to contain. ByteTraps closes that hole by listing every 0D 0A in the encoded input as "unit " for an even offset or "split " for an odd one. The byte-order mark is two bytes long, so it does not change whether an offset is even or odd.

Real line ends do not disturb that count. A CR LF is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, so 0D and 0A are never adjacent there. The rest of the text is ASCII, where one byte of each character is zero. For a little-endian file with U+0D15 U+0D0A the result is "split ", and for the same byte order with U+010D U+0A0D it is "unit ". Comparing the whole string also fails if a second pair slips in.

The comparisons of the saved file stay the same: unchanged when CBuilderLibraryPath is missing, and changed only in the path when Win32LibraryPath receives C:\Pkg. The document class is meant to keep a file's byte order mark and CR LF line ends, and UpdateEnvOptions probably saves through it, so the new files ask for nothing beyond that behaviour. The comment at the top of the file should name both positions as well, because it currently speaks of a single character's bytes only.

@@ -1,5 +1,5 @@
 // Option files in UTF-16 come back in their own byte order, byte-order mark and line ends, byte
-// for byte, also when a character's bytes read 0D 0A.
+// for byte, also when 0D 0A are the two bytes of one character or lie across two characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
   TMainForm* Form = nullptr;
 };
 
+// Every 0D 0A in UTF-16 bytes, in file order: "unit " when they are one character's two bytes,
+// "split " when they lie across two characters. A real CR LF has a zero byte in between.
+std::string ByteTraps(const std::string& Bytes) {
+  std::string out;
+  for (std::size_t at = Bytes.find("\r\n"); at != std::string::npos; at = Bytes.find("\r\n", at + 1))
+    out += at % 2 == 0 ? "unit " : "split ";
+  return out;
+}
+
 // UTF-8 text (code points below U+10000) as UTF-16 bytes.
 std::string Utf16(const std::string& Text, bool BigEndian, bool Bom) {
   std::string out = Bom ? (BigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -48,11 +57,22 @@
   return out;
 }
 
-std::string Options(const char* Encoding, const std::string& Path, const std::string& Eol) {
-  // U+0D15 before a line break gives the bytes 0D 0A in little-endian order, U+0D0A in big-endian.
+// Comment texts with one 0D 0A that is no line break: inside a character in one byte order,
+// across two characters in the other.
+const struct {
+  const char* Name;
+  const char* Text;
+  bool UnitInBigEndian;
+} Traps[] = {
+    {"U+0D15 U+0D0A", "\xE0\xB4\x95\xE0\xB4\x8A", true},  // LE 15 0D 0A 0D, BE 0D 15 0D 0A
+    {"U+010D U+0A0D", "\xC4\x8D\xE0\xA8\x8D", false},     // LE 0D 01 0D 0A, BE 01 0D 0A 0D
+};
+
+std::string Options(const char* Encoding, const std::string& Comment, const std::string& Path,
+                    const std::string& Eol) {
   return std::string("<?xml version=\"1.0\" encoding=\"") + Encoding + "\"?>" + Eol +
          "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">" + Eol +
-         "  <!-- \xE0\xB4\x95\xE0\xB4\x8A -->" + Eol +
+         "  <!-- " + Comment + " -->" + Eol +
          "  <PropertyGroup>" + Eol +
          "    <Win32LibraryPath>" + Path + "</Win32LibraryPath>" + Eol +
          "  </PropertyGroup>" + Eol + "</Project>" + Eol;
@@ -65,15 +85,19 @@
     bool BigEndian, Bom;
   } forms[] = {{"utf-16", false, true}, {"utf-16", true, true}, {"UTF-16LE", false, false}, {"UTF-16BE", true, false}};
   for (auto& f : forms) {
-    for (const char* eol : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(f.Encoding) + (f.BigEndian ? " BE" : " LE") + (f.Bom ? " BOM" : "") +
-                   (eol[1] ? " CRLF" : " LF"));
-      const std::string before = Utf16(Options(f.Encoding, "$(BDS)\\lib", eol), f.BigEndian, f.Bom);
-      Prefix.Write(kEnvOptionsFile, before);
-      Form->UpdateEnvOptions(env, "CBuilderLibraryPath", "C:\\Pkg");  // missing: saved unchanged
-      EXPECT_EQ(Prefix.Read(kEnvOptionsFile), before);
-      Form->UpdateEnvOptions(env, "Win32LibraryPath", "C:\\Pkg");
-      EXPECT_EQ(Prefix.Read(kEnvOptionsFile), Utf16(Options(f.Encoding, "$(BDS)\\lib;C:\\Pkg", eol), f.BigEndian, f.Bom));
+    for (auto& trap : Traps) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(f.Encoding) + (f.BigEndian ? " BE" : " LE") + (f.Bom ? " BOM" : "") +
+                     (eol[1] ? " CRLF " : " LF ") + trap.Name);
+        const std::string before = Utf16(Options(f.Encoding, trap.Text, "$(BDS)\\lib", eol), f.BigEndian, f.Bom);
+        EXPECT_EQ(ByteTraps(before), f.BigEndian == trap.UnitInBigEndian ? "unit " : "split ");
+        Prefix.Write(kEnvOptionsFile, before);
+        Form->UpdateEnvOptions(env, "CBuilderLibraryPath", "C:\\Pkg");  // missing: saved unchanged
+        EXPECT_EQ(Prefix.Read(kEnvOptionsFile), before);
+        Form->UpdateEnvOptions(env, "Win32LibraryPath", "C:\\Pkg");
+        const std::string after = Options(f.Encoding, trap.Text, "$(BDS)\\lib;C:\\Pkg", eol);
+        EXPECT_EQ(Prefix.Read(kEnvOptionsFile), Utf16(after, f.BigEndian, f.Bom));
+      }
     }
   }
 }
